When a second user signs in within the same running container, the last action keeps coming from the first user: it is loaded and followed just once. Once the new user's preferences are loaded, their own stored last action should be loaded and followed, and the first user's action should no longer stand as theirs. Otherwise switches are measured from an action somebody else made.

The start of the last action is guarded by one flag. `tryStart` runs on each session change, but it returns as soon as `held->started` is true, and nothing there looks at which user the start was made for. If the session first belongs to user "a" and later to user "b", the first call loads and follows the action of "a", and the call for "b" leaves at the flag. "b" then goes on with the last action of "a", and the channel probably still follows the row of "a".

I replace the flag with the id of the user the start was made for. A session change for "a" while "a" is followed still returns early, so changed preferences cause no second load. A change to "b" with loaded preferences passes, stores "b" and runs the same two tasks. A sign-out fails `canStoreLastAction` and leaves the stored id alone, so "a" coming back straight afterwards is not loaded again, just as today. Dropping the guard altogether would be simpler, but it would start a fetch and a subscription on every preference change.

Loading alone is not enough, because the action of "a" is still the local value when the load for "b" begins. Replacing it directly would look to listeners like a switch from an action of "a" to one of "b", and a failed fetch would leave the old action in place. So I clear the value first, but only if an earlier user was followed. On the very first start the value stays untouched, because an action present at that point belongs to the user who is starting. The id is stored before the value is cleared, since clearing notifies listeners and a nested call must already find the new user.

There is also a race in `loadLastAction`. Suppose the fetch for "a" begins with an empty value and "b" signs in before it ends. The value is still empty after clearing, so `last->value() == before` holds, and with `written` false the present condition publishes the action of "a" to "b". I therefore compare the present session's user with the one the fetch was made for and drop the answer when they differ. I ask this only of a session that passes `canStoreLastAction`. An answer arriving while signed out is applied as before; if "a" returns it is the right one, and if "b" comes next the start clears it. The container has to be live before the session is read, so that check moves ahead of the read.

A test should sign in "a", switch the session to "b" and expect the stored action of "b", or an empty value when "b" has none or the fetch fails. A second should hold back the answer for "a" until "b" is signed in and expect it to be ignored. A third should bump the session for the same user and expect a single fetch. Subscribing for "b" probably leaves the channel held for "a" first, which still has to be checked.

@@ -130,10 +130,17 @@
     // An action recorded or received while the load ran is newer than what it read, and
     // so is one whose save had not ended when the load began.
     const bool written = writesBefore.running > 0 || writes->begun != writesBefore.begun;
+    if (!state::ProviderContainer::isLive(lifetime, container))
+        co_return;
+    // The answer belongs to the user it was fetched for. Once another user's last action can be
+    // stored, that user has a load of their own and must not be given this one.
+    const TimeSavedSession now = container.read(timeSavedSessionProvider)->current();
+    if (canStoreLastAction(now) && now.userId != session->userId)
+        co_return;
     // Both tests are needed. Comparing values catches an action that came through the channel,
     // which does not touch the counters. The counters catch a save that failed during the fetch
     // and put the old value back, which looks unchanged by value.
-    if (fetched.isValue() && state::ProviderContainer::isLive(lifetime, container) && last->value() == before && !written)
+    if (fetched.isValue() && last->value() == before && !written)
         last->setValue(fetched.value());
 }
 
@@ -386,9 +393,11 @@
     [](state::Ref &ref) { return std::make_shared<TimeSavedListeners>(ref.container()); }};
 
 // Starts the load and the channel of the last action once the session allows them (a
-// real user whose preferences are loaded), once per container.
+// real user whose preferences are loaded), and again when the session passes to another
+// user.
 struct LastActionStart {
-    bool started = false;
+    // The user of the latest start; none before the first.
+    std::optional<QString> userId;
     ValueNotifier<quint64>::Subscription changes;
 };
 const state::Provider<std::shared_ptr<LastActionStart>> lastActionStartProvider{
@@ -401,13 +410,19 @@
         const std::weak_ptr<LastActionStart> weak = start;
         const auto tryStart = [container, lifetime, weak] {
             const std::shared_ptr<LastActionStart> held = weak.lock();
-            if (!held || held->started || !state::ProviderContainer::isLive(lifetime, *container))
+            if (!held || !state::ProviderContainer::isLive(lifetime, *container))
                 return;
-            if (!canStoreLastAction(container->read(timeSavedSessionProvider)->current()))
+            const TimeSavedSession session = container->read(timeSavedSessionProvider)->current();
+            if (!canStoreLastAction(session) || held->userId == session.userId)
                 return;
+            const bool userChanged = held->userId.has_value();
             // Set before the tasks start, because they run up to their first wait right away and a
             // session change in that time could call this again.
-            held->started = true;
+            held->userId = session.userId;
+            // The former user's action is no predecessor for this user's. It goes before the load,
+            // so that it is gone even if the load fails.
+            if (userChanged)
+                container->read(userLastActionProvider)->setValue(std::nullopt);
             const std::shared_ptr<UserLastActionController> controller = container->read(userLastActionControllerProvider);
             startTask(controller->loadLastAction(), "loading the user's last action");
             startTask(controller->listenLastAction(), "following the user's last action");
